When a loaded stimulus does not fit the test, the program only says that its sampling rate is different, or that it is longer or shorter than the token, and then asks yes or no. The operator has to answer without any numbers.

Please have these questions show what is at stake: both sampling rates and what the mismatch does to the frequencies, both lengths in samples and milliseconds, and, before truncating, whether the part to be lost holds any signal. The present wording, the answers and their effect should stay as they are.

The three questions that load_stim asks before it accepts a stimulus are all bare statements. With a different rate it shows "Stimulus uses a different sampling rate", and with a length mismatch it shows that the stimulus is longer or shorter than the token. In each case a yes/no question follows. The code knows the figures at that moment, because it has just compared file_rate with sample_rate, or count with length, but none of them reaches the screen.

That matters because the right answer depends on the size of the mismatch. A file made for 44100 Hz and played at 32000 Hz has all its frequencies scaled by 32000 / 44100, about 0.7256, which probably makes it useless as a calibrated stimulus. A length difference of a few trailing zeros is harmless, while cutting a file in half may not be. Today both situations produce the same box.

I keep each existing sentence and each question word for word and put the figures between them. The decide function takes a line count followed by that many texts, so the rate question grows from two lines to four, the truncation question from two to four, and the extension question from two to three. Only a result of 1 continues, as before, so accepting and refusing have the same consequences.

For the rate, the first new line gives the file's rate and the rate at which it will be played, and the second gives the factor applied to its frequencies. At a working rate of 32000 Hz, a 44100 Hz file now shows "Made for 44100 Hz, played at 32000 Hz." and "Its frequencies are multiplied by 0.7256." A 16000 Hz file shows a factor of 2. Under the present lines both files show just the two fixed sentences.

I do not take the figure from the integer rate, although it is already at hand. It is truncated from file_rate, and the comparison that triggers the question uses the float. A file rate slightly above 32000 could then be reported as 32000 against 32000, which contradicts the question. So file_rate has to outlive the loop that reads the file, and it is printed with nine significant digits, which is enough to tell any two different floats apart. It is still set to 0 at the start of each pass, so a failed attempt leaves nothing behind for the next name.

A file can also carry a rate that is zero, negative or not finite. Dividing by it would print a meaningless factor, so in that case the box says that the file gives no usable rate and that the change in frequencies is unknown. The question is still asked, because refusing such a file outright would be a new rule that nobody needs here.

For the lengths, one line gives samples and milliseconds for both sides. The milliseconds are computed at the working rate, since that is the rate at which the stimulus is played, whatever rate the file was made for. With a 4096-sample file, a count of 2048 and 32000 Hz, the operator sees "It has 4096 samples (128.0 ms), the token 2048 (64.0 ms)." For a 1024-sample file with the same count, the extension question shows 32.0 ms against 64.0 ms. The same helper serves both questions, so the two cannot drift apart in wording.

The truncation question needs one more fact, namely whether the part to be dropped contains anything. Stimulus files consist of whole blocks of 256 samples, so a waveform of 2000 samples is stored as 2048 samples and triggers the question when count is 2000, even if the last 48 samples are just zeros. The peak of the dropped part settles this. A peak of 0 is reported as silent, and any other value is shown next to the full scale of 32767.

The difficulty is that the work buffer does not always contain the dropped part. tread_stimulus stores at most read_max samples and reports the file's full length through total. In the 2000-sample case, with a read_max of 2048, the tail is already in memory and peak_abs can be applied to it directly. In the 4096-sample case with a read_max of 2048, nothing after sample 2048 has been read. Judging by the work buffer alone would then say nothing about the tail, or wrongly call it silent.

I considered raising read_max so that every file is read in full, but the total is known only after the first read, and the work buffer is sized before that. Reading the file a second time into a separate vector, only when it is longer than what was read, leaves the normal path as it is and does not touch the accepted samples. A file's block count is a 16-bit number, so the extra buffer stays around 16 MB at worst. The second read needs the path that find_file resolved, so path moves out of the loop together with file_rate. If the second read fails or reports another length, the box says that the part could not be checked instead of guessing. A built-in stimulus is npts long, which read_max covers, so it should never take this route with its empty path.

The cost of all this falls on cases that already stop for an answer. A stimulus that matches in rate and length reaches none of the new formatting and is not read twice. From what I know of the callers, they pass npts as count, so the truncation question mostly concerns files with more blocks than the buffer needs.

Tests should use a file twice as long as the token, once with zeros and once with a known sample in its second half, and check for the silent line and for the exact peak. A third case should use a buffer size that is not a multiple of 256, so that the tail comes from the first read. For the rate, a 16000 Hz file at 32000 Hz should show a factor of 2, and a file with a rate of 0 should show the unusable-rate text. In each case, answering no should still return 0 and answering yes should still return count.

@@ -3,7 +3,8 @@
  * input filters and the attenuation. load_stim first asks the cache, then builds or reads the
  * samples in a work buffer, and copies them to stim16 once the user has accepted them. stim_cache
  * describes what stim16 holds, so the two must change together. The prompt box used for retyping a
- * name is opened and closed as a pair that shares one flag.
+ * name is opened and closed as a pair that shares one flag. The questions about a stimulus that
+ * does not fit the test show the rates and lengths behind them.
  */
 #include "kivo/measure.h"
 
@@ -130,6 +131,53 @@
   return true;
 }
 
+// Milliseconds that n samples last at the working rate.
+double working_ms(int n) { return sample_rate > 0 ? 1000.0 * n / sample_rate : 0.0; }
+
+// The figures for the question about another sampling rate: both rates, and what playing the
+// file at the working rate does to its frequencies (16000 Hz played at 32000 Hz doubles them).
+void rate_figures(float file_rate, char (&rates)[96], char (&shift)[96]) {
+  if (!std::isfinite(file_rate) || file_rate <= 0) {
+    std::snprintf(rates, sizeof rates, "The file gives no usable rate; the test runs at %d Hz.",
+                  sample_rate);
+    std::snprintf(shift, sizeof shift, "How its frequencies change is unknown.");
+    return;
+  }
+  // Nine digits tell any two different floats apart.
+  std::snprintf(rates, sizeof rates, "Made for %.9g Hz, played at %d Hz.",
+                static_cast<double>(file_rate), sample_rate);
+  std::snprintf(shift, sizeof shift, "Its frequencies are multiplied by %.4g.",
+                sample_rate / static_cast<double>(file_rate));
+}
+
+// The figures for the questions about truncating and extending.
+std::string length_figures(int length, int count) {
+  char line[96];
+  std::snprintf(line, sizeof line, "It has %d samples (%.1f ms), the token %d (%.1f ms).", length,
+                working_ms(length), count, working_ms(count));
+  return line;
+}
+
+// What a cut after count samples loses. work holds the first held samples of the stimulus; a
+// file longer than that is read again as a whole, apart from work.
+std::string cut_figures(const char* path, const int16_t* work, int held, int count, int length) {
+  int peak = 0;
+  if (length <= held) {
+    peak = peak_abs(work + count, length - count);
+  } else {
+    std::vector<int16_t> whole(static_cast<size_t>(length), 0);
+    float file_rate = 0;
+    int total = 0;
+    if (tread_stimulus(path, whole.data(), length, &file_rate, &total) <= 0 || total != length)
+      return "The part cut off could not be checked.";
+    peak = peak_abs(whole.data() + count, length - count);
+  }
+  if (peak == 0) return "The part cut off is silent.";
+  char line[96];
+  std::snprintf(line, sizeof line, "The part cut off has a peak of %d (full scale 32767).", peak);
+  return line;
+}
+
 // The retry prompt for a file that could not be read: the name is edited in place (Esc
 // leaves it as it was).
 void retype_name(char* name) {
@@ -220,6 +268,9 @@
   int length = 0;
   int rate = sample_rate;
   bool other_rate = false;
+  // The path and the exact rate of the file read, for the questions below.
+  char path[256] = "";
+  float file_rate = 0;
   const bool builtin = is_builtin_stimulus(name);
   if (builtin) {
     if (make_stim(name, work.data()) == 0) return 0;
@@ -232,9 +283,8 @@
     for (;;) {
       if (name[0] == 0 || quit_requested()) return 0;
       // The search works on a copy, so name stays as typed for the cache and the next prompt.
-      char path[256];
       plat::copy_text(path, name);
-      float file_rate = 0;
+      file_rate = 0;
       int total = 0;
       if (find_file(path, sizeof path, folder.c_str()) &&
           tread_stimulus(path, work.data(), read_max, &file_rate, &total) > 0) {
@@ -255,17 +305,23 @@
       }
       retype_name(name);
     }
-    if (other_rate &&
-        decide(1, 2, "Stimulus uses a different sampling rate",
-               "Do you still wish to use this stimulus?") != 1)
-      return 0;
+    if (other_rate) {
+      char rates[96], shift[96];
+      rate_figures(file_rate, rates, shift);
+      if (decide(1, 4, "Stimulus uses a different sampling rate", rates, shift,
+                 "Do you still wish to use this stimulus?") != 1)
+        return 0;
+    }
   }
   if (count < length) {
-    if (decide(1, 2, "The stimulus is longer than the token.",
+    const std::string lengths = length_figures(length, count);
+    const std::string cut = cut_figures(path, work.data(), read_max, count, length);
+    if (decide(1, 4, "The stimulus is longer than the token.", lengths.c_str(), cut.c_str(),
                "Do you want to truncate the stimulus?") != 1)
       return 0;
   } else if (length < count) {
-    if (decide(1, 2, "The stimulus is shorter than the token.",
+    const std::string lengths = length_figures(length, count);
+    if (decide(1, 3, "The stimulus is shorter than the token.", lengths.c_str(),
                "Do you want to extend the stimulus with zeros?") != 1)
       return 0;
   }
